The tests accept log lines whose time is wrong. A line in app.log passes if its number is zero, is in the wrong unit or is missing altogether. The run-log check looks only for the message text, and the Quillvane-panic.log check does not look at the number either. The name given to a newly chosen run log is never compared with the clock. Please make the tests check these times against the system clock, and check that successive lines keep their order and never go back in time. A log with wrong times is useless for tracing a fault.

The log tests treat the time in a line as something they cannot check. In the first test, the line in app.log must begin with "[SystemTime { intervals: " and end with " }] [heal] x\n", and a comment says that only the text around the number is compared because the time comes from the real clock. The truncation test does the same after its marker. The fault test does it for Quillvane-panic.log, where only the opening "PANIC SystemTime { intervals: " and the closing " }\nworker: boom\n" are fixed.

That leaves more room than it seems. Take a file that holds "[SystemTime { intervals: 0 }] [heal] x\n". The rfind check finds the prefix at position 0 and the ends_with check finds the suffix, so both pass, although the stamp claims the year 1601. A line with no number at all, "[SystemTime { intervals:  }] [heal] x\n", also passes, because nothing requires anything between prefix and suffix.

The run-log check in the same test is looser still. It searches the file for "[boot] 应用启动" and accepts it at any position. A line without a stamp would pass, and so would a file in which the message stands twice. The fault test at least asks for "] " before the "[panic]" text in app.log, but it too says nothing about the number.

The exact value cannot be predicted, but it can be bounded. files.h declares system_time_intervals(), which gives the system clock in the same unit and from the same epoch that the SystemTime text suggests. If I read it before the line is written and again when the line is checked, a correct stamp has to lie between the two readings. This needs no fake clock and no new entry point in the program, and the test can already call the function.

I considered a fixed tolerance, such as accepting any stamp within a minute of now. That would catch a wrong unit or epoch, but the width would be arbitrary and a slow machine could still exceed it. Two readings adapt to however long the test takes. I also considered a regular expression for the line format, but I need the number as a value anyway, so parsing the stamp once gives me the format check and the value together.

So I want one small parser for the stamp. take_stamp accepts "SystemTime { intervals: ", then a decimal number read with std::from_chars, then " }", and moves the view past what it has read. It deliberately leaves out the surrounding brackets, because a log line puts the stamp in brackets while the fault file puts it after "PANIC ". Both callers can then share it. If the digits are missing or do not fit in a uint64_t, from_chars reports an error and the function returns nothing.

On top of that, stamped_lines splits a whole file into pairs of interval count and message. A line that lacks the full stamp, or a last line without its line feed, is reported through ADD_FAILURE with its text, so the test fails even if its author forgets to look. With the empty-number line from above, the parser stops at the space where a digit should be, the line is reported, and the following size check sees 0 lines instead of 1.

expect_stamps_from then does the clock comparison. It starts from a reading taken before the first line, requires each stamp to be at least as large as the previous one, and finally requires the last one not to exceed the clock now. For the line with 0, the message "[heal] x" matches, but 0 is below the starting reading, so EXPECT_GE fails. A count of seconds since 1970 fails in the same way, since it is many orders of magnitude smaller than a count of 100-nanosecond intervals since 1601. Equal neighbours are allowed, because two quick calls may well get the same reading.

In the first test, the app.log copy must now parse into exactly one line with the message "[heal] x". The run log must likewise hold exactly one line with the boot message, and I pass the stamp of the earlier line as its starting point. That also ties the two files together: switching from app.log to the run log must not change where the time comes from. I also add a log_line case with interval count 0 and an empty message, which pins the format at its smallest input.

The run log's name is a time as well, and so far it is never compared with the clock. run_log_name is a pure function of seconds, so I can compute the name for the second before open_run_log and for the second after it, and require the chosen name to lie between them as text. The comparison works because the date fields run from year to second at fixed width. For 1735660800 seconds the name is "run-20250101-000000.log", and one second earlier it is "run-20241231-235959.log", which sorts lower even across the year boundary. Mostly both bounds are the same name, and the check is then an equality.

One line per file says little about order, so a separate test appends 50 numbered lines to the run log and reads them back. Each message must stand in its place, the total must be 50, and the stamps must not decrease. This stays on one thread on purpose. The header promises that append_app_log never waits on a lock, so what happens to competing writers is a different question, and I do not want to assert an answer that the interface does not give.

In the truncation test, I check the marker first and then parse only what follows it, which must be a single line with "[app] after" and a current stamp. The count of two line feeds stays as it is. Asserting the marker before parsing also matters for readability: if the cut did not happen, the parser would otherwise print a line of three million characters.

The fault test needs more care. It registers a step that refers to a local counter and has to be cleared before the test returns, so a fatal assertion in between would skip the clearing. I therefore use only EXPECT checks there, and take value_or(0) for a stamp that could not be read, which then fails the clock check as well. The remainder after the stamp must equal "\nworker: boom\n" exactly. In app.log I require one line with the panic message, without forbidding other stamped lines, because the handler might log something about its proxy steps.

Two assumptions remain. The log code probably takes its stamps from the same clock at the same resolution as system_time_intervals(). If it used a coarser one, a stamp could fall slightly below the first reading, so that has to be checked in the implementation. And a system clock that is set back while a test runs would make the test fail. The window is only as long as the few calls between the readings, so I accept that rather than widen the bounds and lose precision.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_env.h"
 #include "os/paths.h"
@@ -18,22 +24,79 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One line of a log file: the interval count of its stamp and the text after the stamp.
+struct StampedLine {
+  uint64_t intervals;
+  std::string msg;
+};
+
+// Reads "SystemTime { intervals: N }" at the start of text and moves text past it; none when the
+// stamp is incomplete. The fault file has the same stamp without the brackets of a log line.
+std::optional<uint64_t> take_stamp(std::string_view& text) {
+  constexpr std::string_view open = "SystemTime { intervals: ";
+  if (!text.starts_with(open)) return std::nullopt;
+  text.remove_prefix(open.size());
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(" }")) return std::nullopt;
+  text.remove_prefix(2);
+  return n;
+}
+
+// Splits a log file into its lines. A line without a full stamp or without its line feed fails
+// the test and is left out.
+std::vector<StampedLine> stamped_lines(std::string_view text) {
+  std::vector<StampedLine> lines;
+  while (!text.empty()) {
+    size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    std::string_view rest = line.substr(line.starts_with('[') ? 1 : 0);
+    std::optional<uint64_t> intervals = take_stamp(rest);
+    if (feed == std::string_view::npos || !line.starts_with('[') || !intervals || !rest.starts_with("] ")) {
+      ADD_FAILURE() << "not a whole stamped line: " << line;
+      continue;
+    }
+    lines.push_back({*intervals, std::string(rest.substr(2))});
+  }
+  return lines;
+}
+
+// The real clock gives no fixed number to expect, so the stamps are held between start, a reading
+// taken before the first line, and the clock now. None may lie before the one ahead of it.
+void expect_stamps_from(uint64_t start, const std::vector<StampedLine>& lines) {
+  uint64_t earliest = start;
+  for (auto& l : lines) {
+    EXPECT_GE(l.intervals, earliest) << l.msg;
+    earliest = l.intervals;
+  }
+  EXPECT_LE(earliest, system_time_intervals());
+}
+
 TEST(RunLog, LineFormatAndAppLogBeforeTheRunLogIsChosen) {
   test::TestEnv env;
   // log_line adds the line feed itself; callers pass the text without one.
   EXPECT_EQ(log_line(134'000'000'000'000'000ull, "[boot] 应用启动"),
             "[SystemTime { intervals: 134000000000000000 }] [boot] 应用启动\n");
+  EXPECT_EQ(log_line(0, ""), "[SystemTime { intervals: 0 }] \n");
+  uint64_t start = system_time_intervals();
   append_app_log("[heal] x");
   std::string app = env.read("app.log");
-  // The time comes from the real clock, so only the text before and after the number is compared.
-  EXPECT_EQ(app.rfind("[SystemTime { intervals: ", 0), 0u);
-  EXPECT_TRUE(app.ends_with(" }] [heal] x\n"));
+  std::vector<StampedLine> before = stamped_lines(app);
+  ASSERT_EQ(before.size(), 1u) << app;
+  EXPECT_EQ(before[0].msg, "[heal] x");
+  expect_stamps_from(start, before);
 
   open_run_log();
   append_app_log("[boot] 应用启动");
   ASSERT_TRUE(log_file_path());
   EXPECT_EQ(log_file_path()->parent_path(), env.data() / "logs");
-  EXPECT_NE(test::slurp(*log_file_path()).find("[boot] 应用启动"), std::string::npos);
+  std::vector<StampedLine> after = stamped_lines(test::slurp(*log_file_path()));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].msg, "[boot] 应用启动");
+  expect_stamps_from(before[0].intervals, after);
   // The copy taken before the run log was opened must still match: the second line did not go to
   // both files.
   EXPECT_EQ(env.read("app.log"), app);
@@ -55,6 +118,31 @@
   for (auto& c : cases) EXPECT_EQ(run_log_name(c.unix_seconds), c.name) << c.unix_seconds;
 }
 
+// The name is held between the names for the seconds before and after the choice. Names sort by
+// date, and mostly the two are the same.
+TEST(RunLog, TheChosenNameComesFromTheClock) {
+  test::TestEnv env;
+  std::string earliest = run_log_name(now_millis() / 1000);
+  open_run_log();
+  std::string latest = run_log_name(now_millis() / 1000);
+  ASSERT_TRUE(log_file_path());
+  std::string name = log_file_path()->filename().string();
+  EXPECT_LE(earliest, name);
+  EXPECT_LE(name, latest);
+}
+
+TEST(RunLog, LinesKeepTheirOrderAndNeverGoBackInTime) {
+  test::TestEnv env;
+  open_run_log();
+  ASSERT_TRUE(log_file_path());
+  uint64_t start = system_time_intervals();
+  for (int i = 0; i < 50; ++i) append_app_log("[app] " + std::to_string(i));
+  std::vector<StampedLine> lines = stamped_lines(test::slurp(*log_file_path()));
+  ASSERT_EQ(lines.size(), 50u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].msg, "[app] " + std::to_string(i));
+  expect_stamps_from(start, lines);
+}
+
 // Eleven run logs lie there and the names sort by date, so 12 to 20 stay. Nine of them and
 // notes.txt make ten entries: choosing the new run log has not yet created its file.
 TEST(RunLog, StartKeepsNineOlderRunLogsAndOtherFiles) {
@@ -76,10 +164,15 @@
 TEST(RunLog, AFileOverTwoMegabytesIsCutToTheMarker) {
   test::TestEnv env;
   env.write("app.log", std::string(3'000'000, 'x'));
+  uint64_t start = system_time_intervals();
   append_app_log("[app] after");
   std::string s = env.read("app.log");
-  ASSERT_EQ(s.rfind("[日志超过 2MB，已截断]\n[SystemTime { intervals: ", 0), 0u) << s.substr(0, 80);
-  EXPECT_TRUE(s.ends_with("[app] after\n"));
+  const std::string marker = "[日志超过 2MB，已截断]\n";
+  ASSERT_TRUE(s.starts_with(marker)) << s.substr(0, 80);
+  std::vector<StampedLine> lines = stamped_lines(std::string_view(s).substr(marker.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].msg, "[app] after");
+  expect_stamps_from(start, lines);
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2);
 }
 
@@ -134,14 +227,26 @@
   test::TestEnv env;
   int steps = 0;
   set_panic_proxy_steps([&] { ++steps; });
+  uint64_t start = system_time_intervals();
   panic_hook("worker: boom");
   EXPECT_EQ(steps, 1);
-  EXPECT_NE(env.read("app.log").find("] [panic] worker: boom\n"), std::string::npos);
+  std::vector<StampedLine> lines = stamped_lines(env.read("app.log"));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const StampedLine& l) { return l.msg == "[panic] worker: boom"; }),
+            1);
+  expect_stamps_from(start, lines);
   // The fault file goes to the system's temporary folder, not to the data folder that holds
   // app.log.
   std::string fault = test::slurp(os::temp_dir() / "Quillvane-panic.log");
-  EXPECT_EQ(fault.rfind("PANIC SystemTime { intervals: ", 0), 0u);
-  EXPECT_TRUE(fault.ends_with(" }\nworker: boom\n")) << fault;
+  // No ASSERT here: it would return before the step below is removed.
+  const std::string_view head = "PANIC ";
+  EXPECT_TRUE(fault.starts_with(head)) << fault;
+  std::string_view rest = fault;
+  rest.remove_prefix(std::min(rest.size(), head.size()));
+  std::optional<uint64_t> at = take_stamp(rest);
+  EXPECT_TRUE(at.has_value()) << fault;
+  EXPECT_EQ(rest, "\nworker: boom\n") << fault;
+  expect_stamps_from(start, {StampedLine{at.value_or(0), "fault file"}});
   // The stored step refers to the local counter, so it has to be removed before the test returns.
   set_panic_proxy_steps(nullptr);
 }
